When the inner editor of a TCustomDCEdit is exchanged by class name or through AdoptEditor, text typed since the last SetText can be lost: the new editor shows the older text and Modified answers false. Setting Flat, Ctl3D or BorderStyle keeps the text, but Modified falls back to false and the selection is gone. Users lose work, and forms that rely on Modified miss their changes. The typed text and Modified should survive both operations, as should the selection if the new editor window already exists and shows the same text. A text set by program must still count as unmodified.

The inner editor holds three things the user cares about: the text, the modified flag and the selection. The control keeps a copy of the text in pending_text_ for times when there is no editor or no window. The other two are left to the edit window, so they disappear with it.

The exchange path is the worse one. DropEditor clears Host and then frees the editor, without reading its text first. dc_inner_edit.h calls EditorDestroying only if Host is set and Host->Editor() is still that editor. With Host already cleared, that function, which copies the text into pending_text_, is not reached. TakeEditor then calls ApplyPendingText, which puts whatever pending_text_ last held into the new editor.

Take SetText("abc") followed by the user typing d. SetText leaves "abc" in pending_text_, and probably nothing refreshes it on each keystroke; I still want to check that in the editor's message handling. Under the present lines, an exchange to another editor class gives a control showing "abc" with Modified false. If the user had emptied the field instead, "abc" would come back from nowhere. SetEditorClass with no class has the same fault, since it frees the editor directly and GetText then answers with the old copy.

The second path is the window being made again. SetFlat, SetCtl3D and SetBorderStyle call RecreateWnd, and here EditorDestroying does save the text. EditorCreated then applies the text, the layout and the read-only setting, but says nothing about the modified flag. A new edit window starts unmodified, so Modified drops from true to false because someone changed the look of the control. A selection from 1 to 3 in "abcd" is lost in the same step.

For the text, the natural place is DropEditor, which should read the editor before clearing Host. Once SetEditorClass also goes through DropEditor when there is no class, one function covers each way in which this control replaces its own editor. I could call EditorDestroying from there, but it reads only an editor that has a window, and an editor without one can also hold text. Reading editor_->Text() directly handles both.

For the modified flag there is already a member, modified_, which GetModified uses while no editor window exists. Storing the window's flag there in EditorDestroying and DropEditor makes that answer right. Sending it back with EM_SETMODIFY in EditorCreated completes the round trip. It has to come after ApplyPendingText, because setting the text of an edit window clears its flag. I call TCustomDCEdit::GetModified with its qualifier, because GetModified is virtual and an override could mix in something that does not belong to the editor window.

Once modified_ carries a real value, SetText has to reset it. With a live window the system clears the flag when the text is set. Without a window nothing would, and a program that sets a text after the user's typing would still see Modified as true. SetText has two branches that differ only in where the current text comes from and in whether an editor is given the new one, so I fold them into one sequence and write the reset once. The early return for an equal text stays, an editor that throws still leaves the kept copy untouched, and OnChange still fires once per real change.

The refused text needs a decision as well. ApplyPendingText catches EConvertError when a value editor cannot show the text, and takes over the editor's own value. If "abcd" is modified and the new editor only accepts numbers, the value now shown is not something the user entered. Reporting it as modified would be misleading, so the flag is dropped together with the text it described.

The selection has no member to live in, and the class declaration stays as it is. It doesn't need one, because these operations begin and end inside a single function. A small file-local class can take the positions with EM_GETSEL before the step and put them back with EM_SETSEL afterwards. I considered restoring in its destructor, which would read neatly, but the restore compares texts, and reading a text from an editor can raise. An exception leaving a destructor ends the program, so Restore is an ordinary call.

The positions only mean something in the same text. Restore therefore does nothing if the editor now shows a different text, for example because a value editor reformatted or refused it. It also does nothing if there was no window before or there is none afterwards. An exchange on a control whose window does not exist yet thus carries text and flag, while the selection is simply not there to carry. EM_GETSEL reports the lower position first, so a selection made backwards returns with its caret at the higher end; I accept that.

With the new behaviour the first example gives "abcd", Modified true, and the caret at 4 if the new editor already has its window when SetEditorClass finishes. The emptied field stays empty in a plain editor. An empty kept text still counts as nothing to apply, so an adopted editor that brings its own text keeps that text in this case. SetFlat(true) on "abcd" with 1 to 3 selected returns with 1 to 3 selected and the modified flag as it was.

There is one visible consequence for callers beyond typed text. If an editor shows a non-empty text that nobody set through the control, such as a value editor's initial value, that text now moves to the next editor too, provided the next one accepts it. I think that is right, because Text then reads the same before and after the exchange. The exchange itself still raises no OnChange.

I leave the keyboard focus alone. Moving it back would run enter and exit handlers during a change of appearance or class, which is a separate question with effects on forms. The exchange also doesn't push the text to the edit source. CheckChange does that when focus leaves, and it reads GetText, which now gives the current text.

Tests should pin down the exchange with a text changed behind SetText, for instance by EM_REPLACESEL on the editor's window, with Text and Modified compared before and after. Others should remove the editor by an unknown class name and read Text, then call SetText and expect Modified false. SetFlat, SetCtl3D and SetBorderStyle each deserve a check of the flag and of a selection from 1 to 3. A value editor that refuses the text should end up with its own value and Modified false.

@@ -26,6 +26,31 @@
 }
 
 const TClassInfo* FindStreamingClass(const std::string& name) { return TClassRegistry::Get().FindClass(name); }
+
+// The selection of an inner editor, carried over a step that gives the control another editor
+// window: a new editor, or the same one with its window made again. Restore is an explicit call
+// and not the work of a destructor, because reading an editor's text can raise.
+class TEditorSelection {
+ public:
+  explicit TEditorSelection(TWinControl* editor) {
+    if (!editor || !editor->HandleAllocated()) return;
+    text_ = editor->Text();
+    ::SendMessageW(editor->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+    taken_ = true;
+  }
+
+  // The positions belong to the text they were taken in, so an editor that shows another text, or
+  // has no window yet, is left as it is.
+  void Restore(TWinControl* editor) const {
+    if (!taken_ || !editor || !editor->HandleAllocated() || editor->Text() != text_) return;
+    ::SendMessageW(editor->Handle(), EM_SETSEL, start_, end_);
+  }
+
+ private:
+  std::string text_;
+  DWORD start_ = 0, end_ = 0;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -137,13 +162,13 @@
 
 void TCustomDCEdit::SetEditorClass(const TClassInfo* edit_class) {
   // No class, or one without a factory, leaves the control without an editor; GetText then answers
-  // from pending_text_.
+  // from pending_text_, where DropEditor has put the editor's last text.
   if (!edit_class || !edit_class->factory) {
-    editor_subclassed_ = false;
-    FreeAndNil(editor_);
+    DropEditor();
     edit_class_name_.clear();
     return;
   }
+  TEditorSelection selection(editor_);
   if (!editor_ || !SameText(editor_->ClassName(), edit_class->name)) {
     DropEditor();
     // The class is passed by reference, so an override can put another one in its place before the
@@ -162,20 +187,29 @@
   // Covers an editor whose window already exists but has not been reported through EditorCreated;
   // the flag keeps that work from running twice.
   if (editor_->HandleAllocated() && !editor_subclassed_) EditorCreated();
+  selection.Restore(editor_);
 }
 
 void TCustomDCEdit::AdoptEditor(TWinControl* editor) {
   // The current editor must be refused here, because DropEditor would free it before TakeEditor
   // could use it.
   if (editor == editor_ || !editor || !dynamic_cast<IDCEditor*>(editor)) return;
+  TEditorSelection selection(editor_);
   DropEditor();
   TakeEditor(editor);
   editor_->SetParent(this);
   editor_->SetEnabled(Enabled());
   if (editor_->HandleAllocated() && !editor_subclassed_) EditorCreated();
+  selection.Restore(editor_);
 }
 
 void TCustomDCEdit::DropEditor() {
+  // What the user typed lives only in the editor, so it is read before the editor goes. An editor
+  // without Host no longer reports to EditorDestroying, which would otherwise do this.
+  if (editor_) {
+    pending_text_ = editor_->Text();
+    modified_ = TCustomDCEdit::GetModified();
+  }
   editor_subclassed_ = false;
   // With Host cleared first, OwningEdit finds no control for the editor while it is being
   // destroyed.
@@ -189,7 +223,8 @@
   editor_->SetTabStop(false);
   editor_->SetColor(Color());
   edit_class_name_ = editor->ClassName();
-  // Text set while there was no editor goes into the new one here.
+  // The text of the editor before this one, or the text set while there was none, goes into the
+  // new one here.
   ApplyPendingText();
 }
 
@@ -371,19 +406,25 @@
   if (component == button2_) button2_ = nullptr;
 }
 
-// A fresh editor window has none of the control's state, so the text, the layout and the read-only
-// setting are applied again each time one appears.
+// A fresh editor window has none of the control's state, so the text, the layout, the read-only
+// setting and the modified flag are applied again each time one appears.
 void TCustomDCEdit::EditorCreated() {
   editor_subclassed_ = true;
   ApplyPendingText();
   Layout();
   UpdateReadOnly();
+  // Comes after the text, because setting the text of an edit window clears its flag.
+  if (editor_ && editor_->HandleAllocated()) ::SendMessageW(editor_->Handle(), EM_SETMODIFY, modified_, 0);
 }
 
 void TCustomDCEdit::EditorDestroying() {
-  // Reads the text while the window still exists; ApplyPendingText puts it back when EditorCreated
-  // runs for the next window.
-  if (editor_ && editor_->HandleAllocated()) pending_text_ = editor_->Text();
+  // Reads the text and the modified flag while the window still exists; EditorCreated puts both
+  // back when it runs for the next window. The call is qualified so that only the window's own
+  // flag is kept, not what an override may add to it.
+  if (editor_ && editor_->HandleAllocated()) {
+    pending_text_ = editor_->Text();
+    modified_ = TCustomDCEdit::GetModified();
+  }
   editor_subclassed_ = false;
 }
 
@@ -436,22 +477,19 @@
     editor_->SetText(pending_text_);
   } catch (const EConvertError&) {
     pending_text_ = editor_->Text();  // a value editor keeps its value for a text it cannot show
+    modified_ = false;                // the flag belonged to the refused text
   }
 }
 
 void TCustomDCEdit::SetText(const std::string& text) {
-  if (!editor_) {
-    // Kept until the editor exists, and read back meanwhile.
-    if (text == pending_text_) return;
-    pending_text_ = text;
-    Change();
-    return;
-  }
-  if (editor_->Text() == text) return;
-  editor_->SetText(text);
+  // Without an editor the text is kept until one exists, and read back meanwhile.
+  if (text == (editor_ ? editor_->Text() : pending_text_)) return;
+  if (editor_) editor_->SetText(text);
   // The kept copy follows after the editor has taken the text, so a SetText that throws leaves the
   // copy unchanged and raises no OnChange.
   pending_text_ = text;
+  // A text set by the program is unmodified; an edit window clears its own flag in the same way.
+  modified_ = false;
   Change();
 }
 
@@ -536,14 +574,18 @@
   if (value == border_style_) return;
   border_style_ = value;
   // The border is part of the window styles chosen in CreateParams, so a new value needs a new
-  // window.
+  // window. The editor's window is made again with it and would lose the selection.
+  TEditorSelection selection(editor_);
   RecreateWnd();
+  selection.Restore(editor_);
 }
 
 void TCustomDCEdit::SetFlat(bool value) {
   if (value == flat_) return;
   flat_ = value;
+  TEditorSelection selection(editor_);
   RecreateWnd();
+  selection.Restore(editor_);
   Layout();
   UpdateFlatState();
   Invalidate();
@@ -577,7 +619,9 @@
   if (value == ctl3d_) return;
   ctl3d_ = value;
   ParentCtl3D = false;
+  TEditorSelection selection(editor_);
   RecreateWnd();
+  selection.Restore(editor_);
   Layout();
 }
 
